The fuzz target for `init_file_list` covers only the classic entry. The silent parse, `parse_command_line` with `quiet`, and `preview_output_name` never run there. Neither does an `init_file_list` that takes the added switches. The driver relies on the preview to know where the output will go, so a disagreement with the real run could mislead it unnoticed. The target should check that the silent parses print nothing, set no global and agree with the corresponding loud run. Short inputs should also be able to produce the added switches. Every existing check stays.

The target's checks concern one call: `init_file_list` without a `run_options`. They compare `AUDIOCD_IGNORE_CORRECTED` and `DW_READ_FLAGS` with the model, compare the start of the printed text with the model's skip text, and require a NUL in `g_out_name`. The refusal check follows. All of this describes the classic entry, in which the added switches count as ordinary names.

The interface in `cli/file_list.h` promises more than that. `parse_command_line` is said to set no global and, when `quiet` is true, to print neither skip messages nor the error line for a name that is too long. `preview_output_name` is said to return 0, or `LIST_REFUSED` when `init_file_list` will refuse a name, and to fill in the output name that the real run will use. These promises link two parses of one command line, which makes them a natural property for a fuzzer.

The first new property is that a quiet `parse_command_line` with `take_added` false equals the classic run. The header describes `init_file_list` as that parse followed by applying the switches and setting up the digests, and it returns what the parse returned. So the return value, the count, the name table and the output name should be identical. I compare whole tables with `memcmp`, because both calls start from the same 0x5A fill. A stale or half-written row that differs between the two calls then shows up as well.

The parsed switches can be checked against the model that already exists. `options.sample_vote` must equal `m.audio`, and `options.direct_io` must be true exactly when `m.read_flags` is non-zero. `options.digest_alg` must be the model's algorithm when a digest was requested, and 0 otherwise. I leave out the digest comparison when the model refuses the list, because no digest set is initialised for such a run and the value is never used.

For the promise about globals, checking that they are still zero would be weak. A parse that wrongly wrote false for an absent `-a` would go unnoticed. I therefore set each global to the opposite of what the model says the switches ask for: `!m.audio` for one and `~m.read_flags` for the other. With `-a` on the command line, `AUDIOCD_IGNORE_CORRECTED` starts as false and a stray write of true is caught. Without `-a` it starts as true and a stray write of false is caught.

The promise of silence uses the capture that the target already has. `read_captured` returns what reached standard output and empties the sink. The text of the classic run is already in `printed` when the new checks begin, so anything captured after a silent parse comes from that parse. The string has to be empty. A small template, `in_silence`, holds the treatment of the globals and of the text, because both silent entries make the same two promises.

The second property concerns the preview. Its counterpart is not the classic run but an `init_file_list` that receives a `run_options`, because the preview also takes the added switches. I considered extending the model to the added switches, but that would mean copying rules for values, track positions and expected checksums that belong to `take_added_switch`. The header does not spell all of them out, and a wrong guess in the model would report failures that are not bugs. Comparing the preview with the run that it announces needs no such guess.

An example shows the difference between the two readings. Take the arguments `1.wav`, `2.wav`, `3.wav`, `--report` and `r.json`. The classic run reads five names. The run with options should read three names and put `r.json` into `report_name`. Both the preview and that run should then give `out.wav` as the output name. Today only the first reading is exercised, and a preview that took `--report` for a name would pass unseen.

The preview's result maps onto the real one in a fixed way. When the real run returns `LIST_REFUSED`, the preview must return it too. When the real run returns 0, or -1 for too few names, the preview must return 0. I compare the output names only when the real result is 0, since the run goes ahead only then. For too few names together with `-o`, the header leaves some doubt about what the preview puts there, so I require only a terminating NUL in that case.

The two option sets are compared field by field. A `memcmp` over `run_options` would read padding and the unused entries of `expected`, which have no initialiser, so it could fail without a real difference. Only the first `expected_count` entries are compared, and of each value only `length` bytes. Text fields may be null, so `same_text` accepts two nulls or two equal strings.

A fuzzer is unlikely to spell `--accuraterip` soon by mutating bytes. `arguments_from` already has a shorthand: byte 0x01 stretches an argument to at least `STRETCHED` bytes. I add a second shorthand in the same style, in which an argument that begins with byte 0x02 becomes one of the twelve added switch names, picked by the next byte modulo twelve. Today the bytes 0x02 0x06 form an odd two-byte name. With the shorthand they become `--cd`, since index 6 of the table is `--cd`.

A lone 0x02 picks index 0, which is `--map`. NUL separates arguments, so the picking byte is never zero, but 0x0c also gives index 0, and every name stays reachable. The names also go through the classic run, which must still treat them as plain names, and the model agrees because it knows only the classic switches. The price is that a saved input with an argument starting with 0x02 now means something else, although it remains valid.

The further parses need tables of their own, because the checks that follow the new calls probably still read `g_names` and `g_out_name`. I add one second set and refill it with 0x5A before each use. The new calls stand directly after the shared checks and before the branch for a refused list, so they also run for refused lists and for lists with too few names. By then the classic values of the globals have already been checked, so overwriting them is harmless, provided that each input sets them afresh at its start, which I still have to confirm.

The cost is three more parses per input, and one of them may open a digest context for each name plus one for the output. That slows the target, but a switch in the flags byte would leave part of the saved inputs without the new checks, so I run them always. An ordinary list, a list with too few names, an over-long name and a list with added switches are the cases a corpus should hold, since each takes a different path through the comparisons.

@@ -4,13 +4,18 @@
 // Input: a flags byte, a repeat byte, then arguments separated by NUL bytes. The argument list
 // is repeated 1 + repeat times, so that a short input can name more than 384 inputs. An
 // argument that begins with byte 0x01 is stretched, by repeating the rest of it, to 1100
-// bytes, past the length of a row.
+// bytes, past the length of a row. One that begins with byte 0x02 becomes the name of an added
+// switch (--map, --track, ...), picked by the byte after it.
 //
 // Each result is compared with a small model of the parse: which arguments are switches,
 // names and wildcards, how -o consumes the next one, the refusal of a name longer than a row,
 // the 384 limit with its skip messages, and the default output name beside the first input. Wildcards in the model
 // are expanded through their own listing, so that the expansion's bookkeeping (directory part,
 // skipped directories and "out.wav", the limit) is checked, not the match itself.
+//
+// The silent parses are checked on the same arguments: a quiet parse_command_line gives what
+// init_file_list gave, and preview_output_name announces the refusal, the output name and the
+// options of an init_file_list that takes the added switches. Neither prints or sets a global.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -34,6 +39,11 @@
 
 const size_t MAX_ARGS = 2000;
 const size_t STRETCHED = 1100;
+
+// The switches that init_file_list takes only when it is given a run_options.
+const char* const ADDED_SWITCHES[] = {"--map", "--report", "--picture", "--help", "--version", "--align",
+                                      "--cd", "--disc", "--ar", "--track", "--expect", "--accuraterip"};
+const size_t ADDED_COUNT = sizeof ADDED_SWITCHES / sizeof ADDED_SWITCHES[0];
 
 std::string work_dir;
 int captured_stdout = -1;
@@ -116,6 +126,9 @@
             std::string unit = arg.size() > 1 ? arg.substr(1) : std::string("x");
             arg.clear();
             while (arg.size() < STRETCHED) arg += unit;
+        } else if (!arg.empty() && arg[0] == '\x02') {
+            const uint8_t pick = static_cast<uint8_t>(arg.size() > 1 ? arg[1] : 0);
+            arg = ADDED_SWITCHES[pick % ADDED_COUNT];
         }
         once.push_back(confine(arg));
     }
@@ -208,6 +221,90 @@
 name_row g_names[MAX_INPUTS];
 char g_out_name[NAME_SIZE];
 
+// The tables of the further parses, which leave those of the classic run alone.
+name_row g_other_names[MAX_INPUTS];
+char g_other_out_name[NAME_SIZE];
+
+void poison_other_tables() {
+    memset(g_other_names, 0x5A, sizeof g_other_names);
+    memset(g_other_out_name, 0x5A, sizeof g_other_out_name);
+}
+
+// Runs a parse that promises to print nothing and to set no global. Both globals start as the
+// opposite of what the classic switches ask for, so that a write to either shows.
+template <typename Call>
+void in_silence(const model_result& m, Call call) {
+    const bool audio = !m.audio;
+    const uint32_t read_flags = ~m.read_flags;
+    AUDIOCD_IGNORE_CORRECTED = audio;
+    DW_READ_FLAGS = read_flags;
+    in_work_dir(call);
+    FUZZ_CHECK(AUDIOCD_IGNORE_CORRECTED == audio && DW_READ_FLAGS == read_flags);
+    FUZZ_CHECK(read_captured().empty());
+}
+
+// The quiet parse without the added switches gives what the classic run gave.
+void check_quiet_parse(const model_result& m, int result, uint64_t count, int argc, char** argv) {
+    poison_other_tables();
+    uint64_t quiet_count = 12345;
+    run_options options;
+    int quiet_result = 0;
+    in_silence(m, [&] {
+        quiet_result =
+            parse_command_line(g_other_names, quiet_count, g_other_out_name, argc, argv, options, false, true);
+    });
+    FUZZ_CHECK(quiet_result == result && quiet_count == count);
+    FUZZ_CHECK(memcmp(g_other_names, g_names, sizeof g_names) == 0);
+    FUZZ_CHECK(memcmp(g_other_out_name, g_out_name, sizeof g_out_name) == 0);
+    FUZZ_CHECK(options.sample_vote == m.audio && options.direct_io == (m.read_flags != 0));
+    if (!m.refused) FUZZ_CHECK(options.digest_alg == (m.digest_requested ? m.alg_id : 0));
+}
+
+bool same_text(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+void check_same_options(const run_options& a, const run_options& b) {
+    FUZZ_CHECK(a.sample_vote == b.sample_vote && a.direct_io == b.direct_io && a.digest_alg == b.digest_alg);
+    FUZZ_CHECK(same_text(a.map_name, b.map_name) && a.map_missing_name == b.map_missing_name);
+    FUZZ_CHECK(same_text(a.report_name, b.report_name) && same_text(a.picture_name, b.picture_name));
+    FUZZ_CHECK(a.help == b.help && a.version == b.version);
+    FUZZ_CHECK(a.align == b.align && a.cd == b.cd && a.disc == b.disc && a.ar == b.ar);
+    FUZZ_CHECK(a.track.number == b.track.number && a.track.count == b.track.count);
+    FUZZ_CHECK(same_text(a.response_name, b.response_name));
+    FUZZ_CHECK(same_text(a.bad_switch, b.bad_switch) && same_text(a.bad_value, b.bad_value));
+    FUZZ_CHECK(a.expected_count == b.expected_count && a.expected_count <= MAX_EXPECTED);
+    for (unsigned i = 0; i < a.expected_count; i++) {
+        const expected_sum& x = a.expected[i];
+        const expected_sum& y = b.expected[i];
+        FUZZ_CHECK(strncmp(x.kind, y.kind, sizeof x.kind) == 0 && x.algo == y.algo);
+        FUZZ_CHECK(x.length == y.length && x.length <= sizeof x.value);
+        FUZZ_CHECK(memcmp(x.value, y.value, x.length) == 0);
+    }
+}
+
+// The preview announces what the run that takes the added switches then does.
+void check_preview(const model_result& m, int argc, char** argv) {
+    poison_other_tables();
+    char announced[NAME_SIZE];
+    memset(announced, 0x5A, sizeof announced);
+    run_options seen;
+    int preview = 0;
+    in_silence(m, [&] { preview = preview_output_name(g_other_names, announced, argc, argv, seen); });
+    FUZZ_CHECK(memchr(announced, 0, NAME_SIZE) != nullptr);
+
+    poison_other_tables();
+    uint64_t count = 12345;
+    G_CRYPT crypt;
+    run_options taken;
+    int result = 0;
+    in_work_dir([&] {
+        result = init_file_list(g_other_names, count, g_other_out_name, argc, argv, crypt, &taken);
+    });
+    read_captured();  // this run may print; the next input starts with an empty sink
+    FUZZ_CHECK(preview == (result == LIST_REFUSED ? LIST_REFUSED : 0));
+    if (result == 0) FUZZ_CHECK(strcmp(announced, g_other_out_name) == 0);
+    check_same_options(seen, taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,6 +343,9 @@
     FUZZ_CHECK(DW_READ_FLAGS == m.read_flags);
     FUZZ_CHECK(printed.compare(0, m.skip_text.size(), m.skip_text) == 0);
     FUZZ_CHECK(memchr(g_out_name, 0, NAME_SIZE) != nullptr);
+    const int argc = static_cast<int>(argv.size() - 1);
+    check_quiet_parse(m, result, count, argc, argv.data());
+    check_preview(m, argc, argv.data());
     if (m.refused) {
         // Refused with an error line rather than cut: the names before it stay, nothing else is set.
         FUZZ_CHECK(result == LIST_REFUSED && !crypt.enabled);
